The loop tests say too little about what happens once something has failed and more work is waiting. The frame-rate cases script nothing but successful retrievals, and the failed-retrieval pass test follows one failure with a resolution change only. Please cover failed retrievals mixed with good frames: which frames reach the library and go back, what is counted and logged, and how the frame rate, a waiting resolution change and an exit behave. Also cover a frame that is announced together with settings that cannot be read. Existing checks must stay as strict as they are.

The processing loop has to survive failures, because a retrieval or a reading of the settings can fail while the host keeps announcing frames. What matters then is the work after the failure: the next good frame must go through, and the failed one must cost exactly one announcement. The present checks are thin there, and a loop that recovers badly could pass them.

The frame-rate test shows the gap most plainly. It calls SetDefaultRetrieval with result 0 and announces five frames, so each retrieval in each of its cases succeeds. The expected lines, the remaining fpsCount and the fpsWindowStart are therefore only pinned for an undisturbed stream. A loop that counted a failed retrieval towards the rate would still satisfy all three cases.

The test of a failed retrieval beside a resolution change has a similar limit. Its expected record contains one RetrievePreparedBuffer, then a Marker for the next pass, then GetResolution and NotifyState. That proves that one failure ends the pass early. It does not say what happens when further announcements are waiting, where the next pass has a frame to take before it may reach the resolution.

I want a plain test of the mixture first. Six retrievals return 0, -1, 1, 2, -1 and 0, so a failure appears alone and two appear in a row, and both success codes occur. Each retrieval has a frame of its own, which lets the test tell by address which frames the library received and which went back. These must be the frames at indices 0, 2 and 5, in that order.

The failing retrievals in that test still supply a usable buffer address. This is deliberate, because a loop that ignored the result and looked only at the address would then be caught. The contract in the exchange's header says that the worker zeroes its record before retrieval, so I also check that each of the six retrievals starts with a null buffer. An address left behind by a failure must not leak into the next request.

The complete order of operations is worth pinning there too. A good frame gives a retrieval, a return and a state report, while a failure gives a retrieval and nothing else. After the sixth retrieval and its report come the closing state and the destruction of the module. Because the last result is good, waiting for three StateFrameProcessed reports means that all six announcements have been used, so no sleep or extra wait is needed.

The counts follow from the same script. pendingFrames ends at 0, fpsCount ends at 3 because the clock stands still, and the log holds three failure lines before the closing line. CountedBeyondWritten gives one for every fixed text, so the three failures, the exit line and the closing line make 5.

For the frame rate I prefer to extend FrameRateCase rather than write a separate test, because the arithmetic is already there. The case gets a list of retrieval results as its last member, with five zeros as the default. The three existing cases then keep their text and their meaning, and the test queues the listed results and announces as many frames as the list holds.

The new case uses a start of 10 and 600 ms per returned frame, with the results -1, 0, 0, 2, 0, 0, -1, -1 and 0. The clock moves only with returned frames, so the good frames read 10, 610, 1210, 1810 and 2410, just as without failures. At 1210 the difference is 1200, and the line must say 2. If failed retrievals counted, four retrievals would precede that frame and the line would probably say 4.

That case also needs a different log count. Today the check expects CountedBeyondWritten to be 2 for any frame-rate case, which covers the exit line and the closing line. With nine results and five good frames there are four failures, each with one fixed text, so the expected value becomes 6. For the existing cases the number of failures is 0, and the check still demands exactly 2.

A resolution change that waits behind several announcements deserves its own test. With the results -1, 2 and 0, the first two passes each consist of a Marker and a retrieval. The third opens with a Marker, retrieves the good frame, reads the clock twice, returns and reports the frame, and only then reads the resolution. The reported states are 2, 16 and 32, so the resolution is still applied once, after the good frame.

That makes three tests that compare the beginning of the record including the clock markers. At present each copies the sequence, asserts a minimum length of 9 or 6 and builds a vector from a pair of iterators. A fixture function that returns the first operations is clearer, and it loses no strictness: when the record is too short it returns fewer elements, and ElementsAre then fails on the length and shows what was there.

An exit needs a case as well. Five frames are announced, the first retrieval fails, and the exit arrives while the second is handed back. The loop must finish that second pass and stop, which gives two retrievals, the states 2 and 32, and three announcements left in pendingFrames. This shows that the failure used one announcement and that it did not swallow the others.

Finally, settings that cannot be read must not hold up a frame announced with them. With GetFunctionParams answering -1, the frame should still be retrieved, run through the library, returned and reported, and the log should show the same four loop lines that such a failure already gives on its own. I rely here on the change flag being cleared before the settings are read, which is probably so, since a retry would show up as a second GetFunctionParams. All of this concerns test expectations only, and the loop's behaviour stays as it is.

@@ -156,6 +156,14 @@
   // Operations without the clock markers.
   std::vector<ExchangeOperation> Operations() const { return exchange.Sequence(false); }
 
+  // The first `count` operations with the clock markers left in; fewer when the record is shorter,
+  // so that a comparison with ElementsAre then fails and shows what there was.
+  std::vector<ExchangeOperation> FirstOperations(size_t count) const {
+    std::vector<ExchangeOperation> sequence = exchange.Sequence();
+    if (sequence.size() > count) sequence.resize(count);
+    return sequence;
+  }
+
   size_t logMark = 0;
   uint32_t countedMark = 0;
   std::unique_ptr<ProcessModule> module;
@@ -420,6 +428,56 @@
                                       : std::to_string(info.param.result);
                          });
 
+TEST_F(LoopTest, FailedRetrievalsAmongGoodFramesCostOnlyTheirOwnCount) {
+  // One failure stands alone and two follow each other. The last retrieval is a good one, so its
+  // report shows that all six are over.
+  const int results[] = {0, -1, 1, 2, -1, 0};
+  PreparedFrame frames[] = {{8, 8}, {6, 4}, {17, 9}, {4, 4}, {2, 2}, {16, 16}};
+  for (size_t i = 0; i < 6; ++i) exchange.QueueRetrieval(results[i], frames[i].buffer());
+  exchange.PostFramesPrepared(6);
+
+  StartLoop();
+  ASSERT_TRUE(exchange.WaitForStateCount(StateFrameProcessed, 3, kPatience));
+  EndLoop();
+
+  // A good frame is retrieved, returned and reported; a failure is a retrieval and nothing more.
+  EXPECT_THAT(
+      Operations(),
+      ElementsAre(ExchangeOperation::RetrievePreparedBuffer,
+                  ExchangeOperation::ReturnProcessedBuffer, ExchangeOperation::NotifyState,
+                  ExchangeOperation::RetrievePreparedBuffer,
+                  ExchangeOperation::RetrievePreparedBuffer,
+                  ExchangeOperation::ReturnProcessedBuffer, ExchangeOperation::NotifyState,
+                  ExchangeOperation::RetrievePreparedBuffer,
+                  ExchangeOperation::RetrievePreparedBuffer,
+                  ExchangeOperation::RetrievePreparedBuffer,
+                  ExchangeOperation::ReturnProcessedBuffer, ExchangeOperation::NotifyState,
+                  ExchangeOperation::NotifyState, ExchangeOperation::DestroyModule));
+  EXPECT_THAT(exchange.States(), ElementsAre(2, 2, 2, 32));
+  for (const auto& retrieval : exchange.EventsOf(ExchangeOperation::RetrievePreparedBuffer)) {
+    EXPECT_EQ(retrieval.ref.buffer, nullptr) << "an address from the retrieval before";
+  }
+
+  const auto runs = RecordingEffects::Instance().CallsOf(EffectsFunction::Run);
+  const auto returns = exchange.EventsOf(ExchangeOperation::ReturnProcessedBuffer);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(returns.size(), 3u);
+  const size_t good[] = {0, 2, 5};  // where `results` holds 0 or 1
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PreparedFrame& frame = frames[good[i]];
+    EXPECT_EQ(runs[i].picture.pixels, frame.bytes.data() + 12);
+    EXPECT_EQ(returns[i].ref.buffer, frame.buffer());
+  }
+
+  EXPECT_EQ(module->pendingFrames.load(), 0);
+  EXPECT_EQ(module->fpsCount, 3) << "only the good frames count";
+  EXPECT_THAT(LoopMessages(),
+              ElementsAre(" RetrievePreparedBuffer failed.", " RetrievePreparedBuffer failed.",
+                          " RetrievePreparedBuffer failed.", " Close Quelmarditon."));
+  EXPECT_EQ(CountedBeyondWritten(), 5u) << "three failures, the exit and the closing line";
+}
+
 struct FrameRateCase {
   const char* name;
   int32_t start;       // the clock at the first frame
@@ -430,6 +488,8 @@
   // The clock at the frame that brought the last line, since the new window opens with that
   // reading.
   int32_t windowStartAfter;
+  // What the retrievals return, in order. Five of them hand a frame over, the last one included.
+  std::vector<int> results = {0, 0, 0, 0, 0};
 };
 
 void PrintTo(const FrameRateCase& c, std::ostream* out) { *out << c.name; }
@@ -443,8 +503,8 @@
   // A report 2^30 ms ahead keeps the CPU-usage line away.
   module->lastCpuReport = static_cast<int32_t>(static_cast<uint32_t>(c.start) + (1u << 30));
   PreparedFrame frame(4, 4);
-  exchange.SetDefaultRetrieval(0, frame.buffer());
-  exchange.PostFramesPrepared(5);
+  for (const int result : c.results) exchange.QueueRetrieval(result, frame.buffer());
+  exchange.PostFramesPrepared(static_cast<int>(c.results.size()));
 
   StartLoop();
   ASSERT_TRUE(exchange.WaitForStateCount(StateFrameProcessed, 5, kPatience));
@@ -459,7 +519,10 @@
   EXPECT_EQ(fpsLines, c.lines);
   EXPECT_EQ(module->fpsCount, c.countAfter);
   EXPECT_EQ(module->fpsWindowStart, c.windowStartAfter);
-  EXPECT_EQ(CountedBeyondWritten(), 2u) << "composed lines are passed with their exact length";
+  // Each failure writes one fixed text, besides the exit's line and the closing one.
+  const size_t failures = c.results.size() - 5;
+  EXPECT_EQ(CountedBeyondWritten(), 2u + failures)
+      << "composed lines are passed with their exact length";
 }
 
 // In the first case the five frames read 10, 610, 1210, 1810 and 2410. At 1210 the difference is
@@ -482,7 +545,17 @@
                       600,
                       {" process fps=2", " process fps=2"},
                       1,
-                      INT32_MIN + 1699}),
+                      INT32_MIN + 1699},
+        // The first case again, with failed retrievals before the first frame and inside both
+        // windows. They neither open a window nor count in one, and the clock, which moves with
+        // the returned frames, stands still for them.
+        FrameRateCase{"FailedRetrievalsAreLeftOut",
+                      10,
+                      600,
+                      {" process fps=2", " process fps=2"},
+                      1,
+                      10 + 4 * 600,
+                      {-1, 0, 0, 2, 0, 0, -1, -1, 0}}),
     [](const ::testing::TestParamInfo<FrameRateCase>& info) { return info.param.name; });
 
 struct CpuTimerCase {
@@ -584,6 +657,25 @@
   EXPECT_EQ(module->pendingFrames.load(), 4);
 }
 
+TEST_F(LoopTest, ExitAfterAFailedRetrievalLeavesTheOtherFramesPending) {
+  PreparedFrame frame(4, 4);
+  exchange.QueueRetrieval(-1, frame.buffer());
+  exchange.SetDefaultRetrieval(0, frame.buffer());
+  exchange.ExitAfterReturns(1);  // the first return belongs to the second retrieval
+  for (int i = 0; i < 5; ++i) module->OnBufferPrepared(i);
+
+  StartLoop();
+  ASSERT_TRUE(exchange.WaitForState(StateClosing, kPatience));
+  loop.join();
+
+  EXPECT_THAT(exchange.States(), ElementsAre(2, 32));
+  EXPECT_EQ(exchange.EventsOf(ExchangeOperation::RetrievePreparedBuffer).size(), 2u);
+  // The failure and the good frame have used one announcement each.
+  EXPECT_EQ(module->pendingFrames.load(), 3);
+  EXPECT_THAT(LoopMessages(),
+              ElementsAre(" RetrievePreparedBuffer failed.", " Close Quelmarditon."));
+}
+
 TEST_F(LoopTest, ExitBeforeTheLoopStartsGoesStraightToTheShutdown) {
   module->OnBufferPrepared(0);
   module->OnFunctionChanged();
@@ -626,11 +718,9 @@
   EndLoop();
 
   // Markers are the loop's clock readings: one at the start of each pass, two for the frame.
-  const std::vector<ExchangeOperation> sequence = exchange.Sequence();
   // Only the first pass is compared, because later passes add further clock marks and the shutdown
   // adds its own records.
-  ASSERT_GE(sequence.size(), 9u);
-  EXPECT_THAT(std::vector<ExchangeOperation>(sequence.begin(), sequence.begin() + 9),
+  EXPECT_THAT(FirstOperations(9),
               ElementsAre(ExchangeOperation::Marker, ExchangeOperation::GetFunctionParams,
                           ExchangeOperation::RetrievePreparedBuffer, ExchangeOperation::Marker,
                           ExchangeOperation::Marker, ExchangeOperation::ReturnProcessedBuffer,
@@ -651,14 +741,37 @@
   ASSERT_TRUE(exchange.WaitForState(StateResolutionApplied, kPatience));
   EndLoop();
 
-  const std::vector<ExchangeOperation> sequence = exchange.Sequence();
-  ASSERT_GE(sequence.size(), 6u);
   // The second Marker opens the next pass: the failed frame never got as far as reading the clock.
   // The resolution flag is still set at that point, so this pass goes on without waiting.
-  EXPECT_THAT(std::vector<ExchangeOperation>(sequence.begin(), sequence.begin() + 6),
+  EXPECT_THAT(FirstOperations(6),
               ElementsAre(ExchangeOperation::Marker, ExchangeOperation::GetFunctionParams,
                           ExchangeOperation::RetrievePreparedBuffer, ExchangeOperation::Marker,
                           ExchangeOperation::GetResolution, ExchangeOperation::NotifyState));
+}
+
+TEST_F(LoopTest, FailedRetrievalsInARowKeepTheResolutionBehindTheNextGoodFrame) {
+  PreparedFrame frame(8, 8);
+  exchange.QueueRetrieval(-1, nullptr);
+  exchange.QueueRetrieval(2, frame.buffer());
+  exchange.QueueRetrieval(0, frame.buffer());
+  module->OnResolutionChanged(0, 0);
+  for (int i = 0; i < 3; ++i) module->OnBufferPrepared(i);
+
+  StartLoop();
+  ASSERT_TRUE(exchange.WaitForState(StateResolutionApplied, kPatience));
+  EndLoop();
+
+  // Two passes end with their failed retrieval. The third takes the good frame, which reads the
+  // clock twice, and only then comes to the resolution.
+  EXPECT_THAT(FirstOperations(12),
+              ElementsAre(ExchangeOperation::Marker, ExchangeOperation::RetrievePreparedBuffer,
+                          ExchangeOperation::Marker, ExchangeOperation::RetrievePreparedBuffer,
+                          ExchangeOperation::Marker, ExchangeOperation::RetrievePreparedBuffer,
+                          ExchangeOperation::Marker, ExchangeOperation::Marker,
+                          ExchangeOperation::ReturnProcessedBuffer, ExchangeOperation::NotifyState,
+                          ExchangeOperation::GetResolution, ExchangeOperation::NotifyState));
+  EXPECT_THAT(exchange.States(), ElementsAre(2, 16, 32));
+  EXPECT_EQ(module->pendingFrames.load(), 0);
 }
 
 TEST_F(LoopTest, SettingChangesOfOneKindCollapseIntoOneUpdate) {
@@ -696,6 +809,28 @@
                                           " update funtion failed:-1", " Close Quelmarditon."));
   // The fourth fixed text is the exit line, which LoopMessages has taken out of the list above.
   EXPECT_EQ(CountedBeyondWritten(), 4u) << "the code's line is composed, the others fixed";
+}
+
+TEST_F(LoopTest, AFrameGoesThroughAlthoughTheSettingsCannotBeRead) {
+  PreparedFrame frame(8, 8);
+  exchange.QueueFunctionParamsResult(-1);
+  exchange.QueueRetrieval(0, frame.buffer());
+  module->OnFunctionChanged();
+  module->OnBufferPrepared(0);
+
+  StartLoop();
+  ASSERT_TRUE(exchange.WaitForState(StateFrameProcessed, kPatience));
+  EndLoop();
+
+  EXPECT_THAT(Operations(),
+              ElementsAre(ExchangeOperation::GetFunctionParams,
+                          ExchangeOperation::RetrievePreparedBuffer,
+                          ExchangeOperation::ReturnProcessedBuffer, ExchangeOperation::NotifyState,
+                          ExchangeOperation::NotifyState, ExchangeOperation::DestroyModule));
+  EXPECT_THAT(exchange.States(), ElementsAre(2, 32));
+  EXPECT_EQ(RecordingEffects::Instance().CallsOf(EffectsFunction::Run).size(), 1u);
+  EXPECT_THAT(LoopMessages(), ElementsAre(" UpdateFunction.", " get params failed.",
+                                          " update funtion failed:-1", " Close Quelmarditon."));
 }
 
 TEST_F(LoopTest, FramesAnnouncedFromTheExchangeThreadWhileTheLoopRunsAreAllTaken) {
